The loopback test of the request-body budget says that an ordinary question still gets an answer while large bodies stall, but it never reaches the part of the budget kept for small bodies. Its 200-byte question would fit even if that part did not exist. Please make the tests show that a small body is served from the reserve, that a body too large for it is refused, and that small bodies are refused too once the whole budget is taken. The helper that waits for a held amount should also return the reading it waited for.

The test sets up a budget of 256 KiB, of which the last 32 KiB are for bodies of 8 KiB at most. Large bodies may therefore hold 224 KiB together. Two clients each stall on a body of 100 KiB, so 200 KiB are held when the test sends its ordinary question.

That question is 200 bytes long. With 200 KiB held, large bodies still have 24 KiB of their own share free, and 200 bytes fit there easily. The answer is 200 whether the reserve works, is misconfigured or is ignored altogether. The rule that a question still finds room while large bodies stall is the whole reason `small_reserve` exists, and this check cannot fail when the rule is broken.

The cause lies in the numbers and not in the server. For a question to depend on the reserve, the held amount plus the question's room must pass the large share while staying within the total. I can get there by stalling more, by shrinking the budget or by sending a bigger question.

Adding a third stalled body to fill the remaining 24 KiB looks natural, but I don't like it. The header says that room doubles as bytes arrive and never goes past the most a body can hold. For a body of about 20 KiB that arrives in very few pieces, the exact amount held one byte before the end probably depends on how the pieces fall. The 100 KiB bodies already have exact expectations that the test relies on, so I keep them as they are and shrink the budget around them.

A total of 236 KiB with the same 32 KiB reserve leaves 204 KiB for large bodies. The two stalled bodies hold 200 KiB, so large ones have only 4 KiB left. A question of 6 KiB then brings the sum to 206 KiB, which is above 204 and below 236. Under the present sizes the same 6 KiB question would also make 206 KiB, but against a large share of 224, so it would still prove nothing. Both changes are needed together.

I choose 6 KiB rather than 8 KiB on purpose. The small-body limit is 8 KiB, and a question exactly at that limit would also test whether the comparison is inclusive. The same goes for the large share: 200 KiB stays clearly below 204. The checks should fail when the reserve is wrong, not when someone questions a boundary that this test was not written to pin down.

The 200-byte question stays where it is, with its connection kept open. It still shows that an ordinary question is answered during the stall, and because that connection is alive when the held amount goes back to zero, it also shows that an open connection does not keep its body's room. The 6 KiB question comes after it as a separate check.

One passing case is not enough, because a budget that let every body use the full 236 KiB would also answer the 6 KiB question. The existing third body of 100 KiB does not rule that out, since it would pass the total as well as the large share. I therefore need a body that fits the total but is too large for the reserve. With 200 KiB held, a stalled body of 12 KiB would bring the sum to about 212 KiB. That is within 236 but above 204, and 12 KiB is more than 8 KiB, so it must be refused. The header describes `body_room` as what the body holds so far, so its first few KiB may well be admitted; the refusal then comes when it grows past the small size, and the test only looks at the final outcome.

The other side is the total itself. Small bodies may use the reserve, but they share it. The test already shows that a body with only its first ten bytes sent holds 4 KiB, so eight such bodies declared at 6 KiB add 32 KiB and bring the sum to 232 KiB. A further body of 6 KiB needs 238 KiB and must be refused. When one of the eight clients leaves, 228 KiB remain, and a 6 KiB question makes 234 KiB and is answered. This shows that room in the reserve is given back and can be used again.

The waiting helper has a defect of its own. `await_held` compares one call to `m_bodies.held()` with the wanted amount and, once they match, returns a second call. The network thread can change the count between the two, so a wait that has just succeeded can return a different number and fail its `EXPECT_EQ`. If the loop saw 200 KiB and another body took 4 KiB before the return, the caller would get 204 KiB today. Keeping the compared reading in a local variable returns 200 KiB in that case. The number of waits and the 10 ms pause stay the same, and there is still a final reading after the last pause.

Most amounts awaited here are settled ones, so I don't expect that race to show up often. Still, the new checks depend on more held amounts than before, and a helper that waits for a value should hand back that value. I considered requiring several equal readings in a row, but that would change what the helper promises without any of these checks needing it.

The refusal is now expected in three places, each with the same demands: a 503 status line, `Connection: close`, the buffering failure text, and a connection that really ends. I move those four checks into one helper so that no case checks less than the third body does today. The ten-byte start of a body is also needed by both tests, so it gets a helper next to `stalled_body`. The declared-length case then reports a failed send through `EXPECT_TRUE` instead of `ASSERT_TRUE`, which still fails the test, and the held amount is checked right after it.

Ordering matters in the new test, because connections are served independently of the order in which the test writes. Before each step whose outcome depends on the sum, I wait for the exact held amount: 200 KiB after the large bodies, 200 KiB again after the refused 12 KiB body, 232 KiB after the eight small ones and 228 KiB after one of them leaves. Without those waits, a body could be admitted simply because an earlier one had not arrived yet. The first waits are assertions, since nothing after them means anything if the setup is wrong.

At the end every stalled client goes away and the test waits for zero, as the existing one does. That catches a share that leaks on the refusal path or in the reserve. None of this asks anything new of the server: the sizes are passed through the existing constructor, and each expectation follows from the budget's documented rules and from what the present test already demonstrates about 4 KiB first pieces and 100 KiB bodies.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/raw_connection.hpp"
 
@@ -29,6 +30,10 @@
 using test::RawConnection;
 
 constexpr std::size_t k_kib = 1024;
+
+// Large bodies may hold 204 KiB together; the last 32 KiB are for bodies of 8 KiB at most. Two
+// bodies of 100 KiB leave so little to large ones that a question of 6 KiB needs the reserve.
+constexpr BodyBudgetSizes k_tight_sizes{236 * k_kib, 8 * k_kib, 32 * k_kib};
 
 // No configuration folder (the built-in configuration), and a Gemini that refuses at once.
 std::optional<std::string> test_environment(std::string_view name) {
@@ -67,10 +72,13 @@
 
     // Waits (a few seconds at most) until the bodies being read hold `bytes`; what they hold.
     std::size_t await_held(std::size_t bytes) const {
-        for (int i = 0; i < 500 && m_bodies.held() != bytes; ++i) {
+        // The reading compared is the one returned: the network thread may change it meanwhile.
+        std::size_t held = m_bodies.held();
+        for (int i = 0; i < 500 && held != bytes; ++i) {
             std::this_thread::sleep_for(10ms);
+            held = m_bodies.held();
         }
-        return m_bodies.held();
+        return held;
     }
 
 private:
@@ -116,13 +124,35 @@
     return connection;
 }
 
+// The first ten bytes of a body declared to have `length`, then the client stalls.
+std::unique_ptr<RawConnection> begun_body(int port, std::size_t length) {
+    auto connection = std::make_unique<RawConnection>(port);
+    EXPECT_TRUE(connection->send(ask_head(length) + "{\"message\""));
+    return connection;
+}
+
+// What the server answers to a whole question body of exactly `length` bytes.
+std::string answer_to_question(int port, std::size_t length) {
+    RawConnection connection(port);
+    EXPECT_TRUE(connection.send(ask_head(length) + question_of(length)));
+    return connection.read(5s, "}");
+}
+
+// Expects that the budget had no room for the body on `connection`: refused, and closed.
+void expect_refused(RawConnection& connection) {
+    const std::string refusal = connection.read(5s, "later");
+    EXPECT_EQ(refusal.rfind("HTTP/1.1 503 ", 0), 0U) << refusal;
+    EXPECT_NE(refusal.find("Connection: close\r\n"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("Failed to buffer the request body: "), std::string::npos) << refusal;
+    connection.read(5s);
+    EXPECT_TRUE(connection.closed());
+}
+
 TEST(ApiConnection, BodiesHoldWhatHasArrivedWithinOneBudget) {
-    // Large bodies may hold 224 KiB together; the last 32 KiB are for bodies of 8 KiB at most.
-    ConnectionServer server(BodyBudgetSizes{256 * k_kib, 8 * k_kib, 32 * k_kib});
+    ConnectionServer server(k_tight_sizes);
 
     // A declared length is not held before its bytes come.
-    auto declared_only = std::make_unique<RawConnection>(server.port());
-    ASSERT_TRUE(declared_only->send(ask_head(2 * 1024 * k_kib) + "{\"message\""));
+    auto declared_only = begun_body(server.port(), 2 * 1024 * k_kib);
     EXPECT_EQ(server.await_held(4 * k_kib), 4 * k_kib);
     declared_only.reset();
     EXPECT_EQ(server.await_held(0), 0U);
@@ -134,12 +164,7 @@
 
     // The third would take the bodies past what large ones may hold: refused, and closed.
     auto third = stalled_body(server.port(), 100 * k_kib);
-    const std::string refusal = third->read(5s, "later");
-    EXPECT_EQ(refusal.rfind("HTTP/1.1 503 ", 0), 0U) << refusal;
-    EXPECT_NE(refusal.find("Connection: close\r\n"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("Failed to buffer the request body: "), std::string::npos) << refusal;
-    third->read(5s);
-    EXPECT_TRUE(third->closed());
+    expect_refused(*third);
     EXPECT_EQ(server.await_held(200 * k_kib), 200 * k_kib);
 
     // A question of ordinary size is still answered while the two stall.
@@ -149,11 +174,50 @@
     const std::string answer = question.read(5s, "}");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0U) << answer;
 
+    // So is one that takes the bodies past what large ones may hold: it uses the reserve.
+    const std::string from_reserve = answer_to_question(server.port(), 6 * k_kib);
+    EXPECT_EQ(from_reserve.rfind("HTTP/1.1 200 ", 0), 0U) << from_reserve;
+
     // Their room comes back when they go.
     first.reset();
     second.reset();
     EXPECT_EQ(server.await_held(0), 0U);
 }
 
+TEST(ApiConnection, ReserveServesSmallBodiesUpToTheTotal) {
+    ConnectionServer server(k_tight_sizes);
+    auto first = stalled_body(server.port(), 100 * k_kib);
+    auto second = stalled_body(server.port(), 100 * k_kib);
+    ASSERT_EQ(server.await_held(200 * k_kib), 200 * k_kib);
+
+    // 12 KiB more would fit in the total, but the body is too large for the reserve.
+    auto large = stalled_body(server.port(), 12 * k_kib);
+    expect_refused(*large);
+    ASSERT_EQ(server.await_held(200 * k_kib), 200 * k_kib);
+
+    // Small bodies that have only begun hold 4 KiB each, all of it in the reserve but the first.
+    std::vector<std::unique_ptr<RawConnection>> small;
+    for (int i = 0; i < 8; ++i) {
+        small.push_back(begun_body(server.port(), 6 * k_kib));
+    }
+    ASSERT_EQ(server.await_held(232 * k_kib), 232 * k_kib);
+
+    // Another small body would pass the total: refused like a large one.
+    auto one_too_many = stalled_body(server.port(), 6 * k_kib);
+    expect_refused(*one_too_many);
+    EXPECT_EQ(server.await_held(232 * k_kib), 232 * k_kib);
+
+    // Once one of them goes, a question of the same size is answered.
+    small.pop_back();
+    EXPECT_EQ(server.await_held(228 * k_kib), 228 * k_kib);
+    const std::string answer = answer_to_question(server.port(), 6 * k_kib);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0U) << answer;
+
+    first.reset();
+    second.reset();
+    small.clear();
+    EXPECT_EQ(server.await_held(0), 0U);
+}
+
 }  // namespace
 }  // namespace velk::api
